The window monitor's tests check which window is reported but ignore the rectangle that comes with it. A monitor that pairs the right window with another window's rectangle, or with an outdated one, passes them. The tests should check the reported rectangle when a book window lies elsewhere than the library, when a window has been resized while another application was in front, and when it has been moved while tracked. They should also check that a move alone causes no second report, and that forgetting the front window makes the next check report it afresh at its current place.

`onWindowDetected` hands over two things, the window element and its `Rect`. The fixture's handler leaves the second parameter unnamed and pushes only the element into `detected`. So whatever rectangle the monitor sends is dropped before a test can look at it. The one trace of it in these lines would be a logged message, which says what was logged and not what the callback received. Whoever places something over the reported window depends on the rectangle as much as on the element.

A second weakness hides the first. The `addWindow` helper gives every window the same frame, `Rect(100, 60, 800, 600)`. Even if the rectangle were recorded, a test with two windows could not tell one window's rectangle from the other's. The test with a library and a book is the clearest case: the library keeps the focus while the book is the window to report, so mixing up the two is exactly the mistake worth catching.

I therefore need two small options in the fixture: a frame that a test can choose, and a record of the frames that arrive. The frame becomes the last parameter of `addWindow` and defaults to the present rectangle, so calls that do not pass one still create the same window. The handler stores each rectangle in `detectedFrames` next to the element in `detected`. The comment above the fixture lists where the monitor reports, so it has to mention the new vector as well.

I considered turning `detected` into a vector of pairs. That would force every comparison against `std::vector<AXElement>` to be rewritten, although most of those tests are only about which window is chosen. A parallel vector leaves them as they are. Some tests may clear `detected` between cases without clearing the frames, so I do not rely on the two having equal lengths. The helper looks only at the last frame, which is always the one from the latest report.

The helper, `expectDetectedFrame`, first asserts that a frame has arrived and then compares `origin.x`, `origin.y`, `size.width` and `size.height` one by one. Comparing whole `Rect` values would be shorter, but a failure would probably print as raw bytes. Four separate comparisons name the coordinate that is wrong. The coordinates are whole numbers that the test itself sets, so I expect exact equality to be safe.

For the book test I place the book at (300, 90) with size 900 × 700 and leave the library at (100, 60) with 800 × 600. Suppose the monitor reports the book's element with the library's rectangle. Under the present lines `detected` equals the book's element and the test passes. Under the new lines the helper finds 100 where it expects 300 for `origin.x`, and the three other comparisons fail too. A correct monitor sends 300, 90, 900 and 700 and passes.

The test that leaves for an unsupported application and returns already expects a second report. I resize the window to 900 × 700 just before the return. The second report then has to carry (100, 60) with the new size, whereas a rectangle remembered from the first report would still say 800 × 600. The count of two reports stays asserted, and so do the closing of the window and the second loss after it.

The remaining case is a window that moves while it is tracked. The monitor's contract is that a readable window is reported once, and again after it was lost or the front application changed. A move is neither. So I move the window from (100, 60) to (240, 130), let two seconds of checks pass, and expect one report and no loss. This pins down that a move is not mistaken for a new window or for a lost one.

The same test is the natural place for `forgetFrontWindow`, which promises that the next check reports anew. Before the call, `lastFrontBundleID` and `lastTrackedWindow` should name the browser and its window; after it, both should be empty. One explicit `checkFrontWindow` then has to bring a second report of the same element, now at (240, 130) with the size still 800 × 600. Two more seconds must add no third report, which shows that the window is tracked again. The call to `checkFrontWindow` is direct, so the expectation does not depend on when the timer next fires.

I leave `lost` unchecked after the forgetting, because the contract says only that the window is forgotten, not whether that counts as a loss to announce. Pinning it would turn an incidental behaviour into a promise. The new sizes are larger than the default one and the windows stay within the 1440 × 900 screen, so a size or visibility rule in the monitor is unlikely to interfere. Nothing in the program has to change for any of this.

@@ -11,8 +11,8 @@
 
 constexpr const char* booksID = "com.apple.iBooksX";
 
-// One screen and whatever applications a test adds; the monitor reports into `detected` and
-// `lost`.
+// One screen and whatever applications a test adds; the monitor reports into `detected`,
+// `detectedFrames` and `lost`.
 class WindowMonitorTest : public DesktopTest {
 protected:
     void TearDown() override
@@ -25,9 +25,10 @@
     {
         return desktop->addApplication({ .pid = pid, .bundleIdentifier = bundleID, .localizedName = bundleID });
     }
-    uint32_t addWindow(ProcessID pid, const std::string& title, std::vector<SimElement> content = {}, bool main = false)
-    {
-        return desktop->addWindow(pid, SimWindow { .title = title, .frame = Rect(100, 60, 800, 600), .main = main,
+    uint32_t addWindow(ProcessID pid, const std::string& title, std::vector<SimElement> content = {}, bool main = false,
+                       const Rect& frame = Rect(100, 60, 800, 600))
+    {
+        return desktop->addWindow(pid, SimWindow { .title = title, .frame = frame, .main = main,
                                                    .children = std::move(content) });
     }
     // A book's page: the web area a few levels down, holding `text`.
@@ -40,7 +41,10 @@
     void startMonitor()
     {
         monitor = std::make_shared<WindowMonitor>();
-        monitor->onWindowDetected = [this](const AXElement& window, const Rect&) { detected.push_back(window); };
+        monitor->onWindowDetected = [this](const AXElement& window, const Rect& frame) {
+            detected.push_back(window);
+            detectedFrames.push_back(frame);
+        };
         monitor->onWindowLost = [this] { ++lost; };
         monitor->start();
         RunLoop::runPending();
@@ -51,9 +55,20 @@
         RunLoop::runPending();
     }
     size_t booksSearches() { return log.linesContaining("window candidates").size(); }
+    // The rectangle that came with the latest report; each number apart, so a failure names it.
+    void expectDetectedFrame(const Rect& expected)
+    {
+        ASSERT_FALSE(detectedFrames.empty());
+        const Rect& frame = detectedFrames.back();
+        EXPECT_EQ(frame.origin.x, expected.origin.x);
+        EXPECT_EQ(frame.origin.y, expected.origin.y);
+        EXPECT_EQ(frame.size.width, expected.size.width);
+        EXPECT_EQ(frame.size.height, expected.size.height);
+    }
 
     std::shared_ptr<WindowMonitor> monitor;
     std::vector<AXElement> detected;
+    std::vector<Rect> detectedFrames;
     int lost = 0;
 };
 
@@ -100,12 +115,14 @@
     EXPECT_TRUE(detected.empty());
 
     desktop->clearError(desktop->applicationElement(books), "AXFocusedWindow");
-    const uint32_t book = addWindow(books, "A Book", { page("It was a bright cold day in April.") });
+    const Rect bookFrame(300, 90, 900, 700); // not where the library is
+    const uint32_t book = addWindow(books, "A Book", { page("It was a bright cold day in April.") }, false, bookFrame);
     desktop->raiseWindow(library); // the library keeps the focus
     log.clear();
     monitor->appDidActivate({});
     EXPECT_TRUE(log.contains("[WinMon] Books: 3 window candidates"));
     EXPECT_EQ(detected, std::vector<AXElement> { desktop->windowElement(book) });
+    expectDetectedFrame(bookFrame);
 }
 
 TEST_F(WindowMonitorTest, ABookPageNeedsAStaticTextOfElevenCharacters)
@@ -183,11 +200,40 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(log.linesContaining("[WinMon] front app: com.apple.finder (not in whitelist)").size(), 1u);
 
+    desktop->resizeWindow(window, { 900, 700 });
     front(safari);
     EXPECT_EQ(detected.size(), 2u);
+    expectDetectedFrame(Rect(100, 60, 900, 700));
     desktop->closeWindow(window);
     advance(1.0);
     EXPECT_EQ(lost, 2);
+}
+
+TEST_F(WindowMonitorTest, AMovedWindowIsReportedAgainOnlyOnceForgottenAndThenWhereItIs)
+{
+    const ProcessID safari = addApp(650, "com.apple.Safari");
+    const uint32_t window = addWindow(safari, "Article", {}, true);
+    const AXElement element = desktop->windowElement(window);
+    front(safari);
+    startMonitor();
+    ASSERT_EQ(detected, std::vector<AXElement> { element });
+    expectDetectedFrame(Rect(100, 60, 800, 600));
+
+    desktop->moveWindow(window, { 240, 130 });
+    advance(2.0);
+    EXPECT_EQ(detected.size(), 1u);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(monitor->lastFrontBundleID(), std::string("com.apple.Safari"));
+    EXPECT_EQ(monitor->lastTrackedWindow(), element);
+
+    monitor->forgetFrontWindow();
+    EXPECT_FALSE(monitor->lastFrontBundleID().has_value());
+    EXPECT_FALSE(monitor->lastTrackedWindow().has_value());
+    monitor->checkFrontWindow();
+    EXPECT_EQ(detected, (std::vector<AXElement> { element, element }));
+    expectDetectedFrame(Rect(240, 130, 800, 600));
+    advance(2.0); // tracked again
+    EXPECT_EQ(detected.size(), 2u);
 }
 
 // The checks go with the monitor: one let go leaves nothing behind that wakes the program.
